The grid search decides the same things more than once. The focused-column rule is tested twice while the view is searched: first to choose the columns, then again to choose the cell to move to. The forward and backward edges each have their own start arithmetic and refusal block, and each failure fills in a shared result by hand. Please simplify this so that each rule is decided in one place and the two halves cannot drift apart. Behaviour must stay exactly as it is: same matches, same target cell, same messages, same first-search handling.

FindInGridView carries the focused-column rule twice. It first collects the visible columns, then throws that list away and replaces it with `{current.column()}` when `currentColumnOnly` is set and `current` is valid. After the search it evaluates the same condition again to choose between `current.column()` and `found.column` for the target index. The two conditions have to agree, yet nothing ties them together. If someone changes the first one, the view could search one column and move to another.

The second test is also redundant. When the rule applies, the list passed to FindInGrid has exactly one entry, the focused column. A successful search reports the entry that matched, so `found.column` can only be that same column. With column 2 focused and the flag set, the list is `{2}`, a match gives `found.column` equal to 2, and the present conditional picks `current.column()`, which is also 2. Using `found.column` unconditionally therefore gives the same target.

I want the column choice in one function that answers directly: the focused column when it is asked for and a cell is focused, otherwise the visible columns in visual order. Returning early for the focused case means the header is no longer walked to build a list that is then discarded. The function takes the view, the current index and the flag, so it works from the same `current` that supplies the focused row.

The row argument has a similar redundancy. The present call passes `current.isValid() ? current.row() : -1`, but the view's current index is either a real cell or a default QModelIndex, and a default QModelIndex already has row -1. That is exactly the value FindInGrid takes to mean that no row is focused, so `current.row()` is enough. This relies on a Qt convention a reader may not have in mind, so I state it in a comment at the call.

Inside FindInGrid the direction is spelled out several times. The start is computed with separate `focused + 1` and `focused - 1` branches, each edge has its own block, and only afterwards does `step` appear with the value 1 or -1. If `step` comes first, the start becomes `focused + step` for a repeated search and `focused` for a first one. The two edge blocks then collapse into one check that picks its message by direction.

The tempting version of that check is `start < 0 || start >= rows`, regardless of direction. I avoid it because it is not equivalent for every argument. Take 5 rows, a backward repeated search and a `currentRow` of 7: `start` is 6. Today the backward block only refuses when `start < 0`, so the loop runs zero times and the answer is the not-found message. The symmetric check would answer with the message for the top instead. A view should not normally hand over such a row, but FindInGrid is callable on its own and the request is for identical results, so the condition stays specific to the direction: `start >= rows` when going forward and `start < 0` when going backward.

The ordinary edge cases work out the same. With 5 rows and row 4 focused, a first forward search has `start` equal to 4 in both forms and tests that row. A repeated forward search has `start` equal to 5, which today trips `start > rows - 1` and afterwards trips `start >= rows`, both giving "已经到了末尾。". With row 0 focused, a repeated backward search has `start` equal to -1 both ways and gives "已经到了顶部。".

RowMatches reports one fact through two channels: a bool for whether something matched and an out-parameter for which column it was. The caller has to declare `column` as -1 beforehand and copy it out afterwards. Returning the column itself, with -1 for no match, says the same thing once and follows the convention TGridFindResult already uses for its `column` default. An optional would also work, but it would add a second way of saying "no column" next to that -1. I rename the function, because its answer is no longer a yes or no.

The mutable `result` in FindInGrid then has no purpose left. It exists so that each exit can fill in some fields and return it, which leaves a reader checking that no earlier path has touched it. A successful exit can return the row, the column and an empty failure text directly. The failing exits differ only in their message, so a tiny helper that builds a result with row and column -1 and the given text covers them without repeating those two values.

I keep all of this local to the implementation. The helpers belong in the anonymous namespace beside the existing one, and the signatures of FindInGrid and FindInGridView do not move. The tests call FindInGrid directly and the find dialog service constructs the adapter, so neither has to change. The explanatory comments on visual order, hidden columns and the ignored flag still hold, and they move along with the code they describe.

The state handling deserves care, because it is easy to disturb while tidying. `m_searchedOnce` has to be read by the search and set only afterwards, whether or not the search succeeds. The assignment stays directly after the call, so a failed first search still makes the next one step past the current row.

Since nothing observable should change, tests serve to pin the equivalences. The useful ones for FindInGrid are first and repeated searches in both directions from the first and last rows, plus the backward search from a row past the end, which guards the asymmetric condition. On a view, a focused-column search should land in the focused column even when an earlier visible column also matches. The same flag with no focused cell should still search the visible columns in visual order.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Reports the first listed column whose display text matches. The pattern arrives already
-// upper-cased when the search ignores case.
-bool RowMatches(const QAbstractItemModel& model, int row, const std::vector<int>& columns,
-                const std::string& pattern, bool caseSensitive, int& matchColumn) {
+// The first listed column whose display text matches, or -1 when none does. The pattern arrives
+// already upper-cased when the search ignores case.
+int MatchingColumn(const QAbstractItemModel& model, int row, const std::vector<int>& columns,
+                   const std::string& pattern, bool caseSensitive) {
     for (int column : columns) {
         const std::string text =
             model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
-        if (TextMatches(text, pattern, caseSensitive)) {
-            matchColumn = column;
-            return true;
-        }
+        if (TextMatches(text, pattern, caseSensitive))
+            return column;
     }
-    return false;
+    return -1;
+}
+
+// A search that stops on no row, with the message that says why.
+TGridFindResult FailedSearch(const std::string& message) {
+    return {-1, -1, message};
+}
+
+// The logical columns a search of the view tests, in order.
+std::vector<int> ColumnsToSearch(const QTableView& view, const QModelIndex& current,
+                                 bool currentColumnOnly) {
+    // Only the focused column is searched when this is asked and a cell is focused; otherwise the
+    // flag is ignored.
+    if (currentColumnOnly && current.isValid())
+        return {current.column()};
+    // Columns are taken in visual order, so the search follows the on-screen arrangement; hidden
+    // columns are skipped.
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
 }
 
 } // namespace
@@ -39,41 +61,28 @@
 TGridFindResult FindInGrid(const QAbstractItemModel& model, const std::vector<int>& columns,
                            int currentRow, const std::string& text, bool caseSensitive,
                            bool forward, bool searchedBefore) {
-    TGridFindResult result;
     const std::string pattern = caseSensitive ? text : AsciiUpper(text);
     const int rows = model.rowCount();
-    if (rows == 0) {
-        result.failure = "内容为空，查找失败。";
-        return result;
-    }
+    if (rows == 0)
+        return FailedSearch("内容为空，查找失败。");
     // The edge messages belong to a search that would start outside the grid. Refusing on the
     // edge row itself would refuse the very first search of a one-row grid, and the first
     // search of any grid whose focused row is the last, although that row was never tested.
     const int focused = currentRow < 0 ? (forward ? 0 : rows - 1) : currentRow;
     // Example with 5 rows and row 4 focused: a first forward search starts at 4 and tests it,
     // while a later one starts at 5 and gets the end message.
-    const int start = !searchedBefore ? focused : forward ? focused + 1 : focused - 1;
-    if (forward && start > rows - 1) {
-        result.failure = "已经到了末尾。";
-        return result;
-    }
-    if (!forward && start < 0) {
-        result.failure = "已经到了顶部。";
-        return result;
-    }
     const int step = forward ? 1 : -1;
+    const int start = searchedBefore ? focused + step : focused;
+    if (forward ? start >= rows : start < 0)
+        return FailedSearch(forward ? "已经到了末尾。" : "已经到了顶部。");
     // Searches only up to the grid's edge in the chosen direction, with no wrap-around; reaching
     // the edge gives the not-found message.
     for (int row = start; row >= 0 && row < rows; row += step) {
-        int column = -1;
-        if (RowMatches(model, row, columns, pattern, caseSensitive, column)) {
-            result.row = row;
-            result.column = column;
-            return result;
-        }
+        const int column = MatchingColumn(model, row, columns, pattern, caseSensitive);
+        if (column >= 0)
+            return {row, column, {}};
     }
-    result.failure = "没有找到内容 \"" + text + "\"";
-    return result;
+    return FailedSearch("没有找到内容 \"" + text + "\"");
 }
 
 TVXFindEventAdapter::TVXFindEventAdapter(MemTable* dataset, QTableView* grid, std::string text,
@@ -110,22 +119,10 @@
     if (!model)
         return;
     const QModelIndex current = view.currentIndex();
-    std::vector<int> columns;
-    const QHeaderView* header = view.horizontalHeader();
-    // Columns are taken in visual order, so the search follows the on-screen arrangement; hidden
-    // columns are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!view.isColumnHidden(logical))
-            columns.push_back(logical);
-    }
-    // Only the focused column is searched when this is asked and a cell is focused; otherwise the
-    // flag is ignored.
-    if (currentColumnOnly && current.isValid())
-        columns = {current.column()};
+    // Without a focused cell the index is invalid and its row is -1, FindInGrid's "none".
     const TGridFindResult found =
-        FindInGrid(*model, columns, current.isValid() ? current.row() : -1, text, caseSensitive,
-                   forward, m_searchedOnce);
+        FindInGrid(*model, ColumnsToSearch(view, current, currentColumnOnly), current.row(), text,
+                   caseSensitive, forward, m_searchedOnce);
     // Set after the first search even when it fails, so every later search steps past the current
     // row.
     m_searchedOnce = true;
@@ -133,8 +130,7 @@
         ShowMsgBox(found.failure, "提示", 16);
         return;
     }
-    const int column = currentColumnOnly && current.isValid() ? current.column() : found.column;
-    const QModelIndex target = model->index(found.row, column);
+    const QModelIndex target = model->index(found.row, found.column);
     view.setCurrentIndex(target);
     view.scrollTo(target);
 }
